The receipt tests are too lenient about what a mismatch line says. When a component has a digit changed, the KCV or MAC printed before "MISMATCH" can be anything, because the tests never work out the right value themselves. The zero-key receipt test also has a branch for a MAC that is shown, but none of its cases reaches it, and it never compares the error line. We want the receipt tests to pin the whole mismatch output, and to cover a MAC that is shown beside the hidden ones, so that a receipt printing a wrong computed value fails.

A mismatch line of the receipt carries two values: the one computed from the component as typed, and the one its own line gives, in brackets after "expected". The custodian compares the two, so both matter. The tests pin the second value and leave the first one open. That is the hole I want to close, in the form-based receipt test and in the one about MACs under a zero key.

The clearest fault is the KCV check in the zero-key test. For a changed component, the expected text is built from `lines[1].substr(10, 6)`, which is cut out of the very line under test. The comparison therefore checks the prefix, the spacing and the expected value, but compares the six digits with themselves. Whatever stands in those six places is accepted.

Take a component whose own KCV line says B32CFD, and suppose the receipt answers a changed digit with "  A KCV : 000000  MISMATCH (expected B32CFD)". The present lines copy 000000 out of that output into the expected text, and the check passes. With the new lines, the value comes from `computeKcv` on the changed component, so 000000 is accepted only if it really is that component's KCV.

The form-based test has the same gap in another shape. For the case with one digit changed, it checks that each line starts with "  B MAC : " or "  B KCV : " and ends with the mismatch text. Everything between is ignored. A line with no computed value at all, such as "  B MAC : " followed directly by "  MISMATCH (expected …)", satisfies both conditions. So would a line that repeats the form's value instead of the computed one.

The third weakness is the `shown` member of the zero-key test. It is false in all six entries, so the branch that expects the MAC to be printed never runs. It looks like coverage but is none. The hidden and the printed form of the line are two outcomes of one decision, and a test of that decision should meet both. Otherwise a receipt that hid every MAC would satisfy this test completely.

The library already offers what an independent expectation needs. `computeMac` takes a `MacSpec`, and `computeKcv` takes a key type and a method. `changedComponent` calls both in a local lambda to choose a bit that alters the two values. I lift that computation into `checkValuesOf`, which both tests and `changedComponent` can use, with a small `CheckValues` struct so that the callers read `mac` and `kcv` rather than `first` and `second`.

The alternative is to pin a fixed component with check values written out by hand. That would be independent of the library as well, but the components here are drawn at random by the split, and the tests are about what a custodian receives from one. Fixed vectors would need a second, artificial input path. Computing the values keeps the real path, and a wrong value, a stale one or a missing one in the program's output still stands out.

An expectation computed by the test can itself be wrong, for example through a wrong block mode or range. So each test first runs `checkValuesOf` on the unchanged component and asserts that it gives the MAC and KCV that the form or report carries. If the parameters in the test ever drift from those given to the split, the test stops there with a clear cause, instead of blaming the receipt. The form test uses AES, CBC, the bytes of `kIv` and range "4". The IV bytes live in a local variable, since `MacSpec` only holds a view of them.

The form test also needs the typed component as plain hex. The typo changes the first digit of the part, so a part beginning with 9 is typed beginning with A. I copy `part` and set its first digit to the one in the altered form, after asserting that the form's digit at that position is the part's first. This full component also replaces the 39 characters cut from the form's text in the search for leaked digits, so that search now covers the typed component to its end.

With the exact mismatch text available before the table of cases, the "MISMATCH" marker in `out` has no further purpose. The case can hold the two real lines, and the loop can compare `run.out` with `k.out` for every case. The assertion that there are two lines goes away with the marker, but an exact comparison of the whole output implies it. `receiptLine` builds a line from the start, the computed value and the expected one, and says "ok" or the mismatch text depending on whether they agree.

In the zero-key test, I replace `shown` with `zeroSecret`, because that is what decides the outcome and what the programs are told. The six existing entries set it and keep their expectation of a verdict alone. Two new entries, AES and DES with range "4", leave `-zero-secret` out of both the split and the receipt, and expect the MAC to be printed. I choose "4" because the form test already has a printed MAC of that range under AES; that DES behaves alike is probable, since only the zero key gives a reason to hide the value.

`changedComponent` has to follow, because it assumes a zero key in its own `MacSpec`. For a MAC keyed by the component itself, it must look for a change that alters that MAC, not the zero-key one. Passing it the same `MacSpec` as the expectations settles this and removes its need to parse the key type. Its search order and its rule about DES parity bits stay, so the one-byte range "-1" still gets a change that shows on both lines.

The error output is worth pinning in the zero-key test too. At present `run.err` is only printed on a wrong status and searched for the component's digits. A sound receipt should leave it empty, and a changed component should give the line "check values do not match: A", the counterpart of what the form test expects for B. The program is documented to write only help, option errors, faults and mismatches there, so `-zero-secret` should add nothing of its own.

What the tests should pin down is then simple to state: for a changed component, the receipt prints the values of that component beside those on its lines, except that a MAC under a zero key is reduced to its verdict. The search for a hidden MAC elsewhere in the output, with its limit of eight digits, stays as it is. No check becomes weaker, and the programs themselves need no change, since I expect them to print these values already.

@@ -123,6 +123,29 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return lines;
+}
+
+// The check values of one component, in hex as the programs print them.
+struct CheckValues {
+    std::string mac;
+    std::string kcv;
+};
+
+// The MAC of `componentHex` made as `spec` says, and its KCV by the key type's default method:
+// computed here, so that what a receipt prints is compared with a value that is not its own.
+// A value that cannot be made is empty.
+CheckValues checkValuesOf(const std::string& componentHex, const keysplit::MacSpec& spec) {
+    const auto bytes = keysplit_test::fromHex(componentHex);
+    const auto mac = keysplit::computeMac(bytes, spec);
+    const auto kcv = keysplit::computeKcv(bytes, spec.keyType, keysplit::defaultKcvMethod(spec.keyType));
+    return {mac ? keysplit_test::toHex(*mac) : std::string(), kcv ? keysplit_test::toHex(*kcv) : std::string()};
+}
+
+// The receipt's line for a check value it shows: `start`, the value computed from the
+// component, and the verdict against the `expected` one of the component's own line.
+std::string receiptLine(std::string_view start, const std::string& computed, const std::string& expected) {
+    return std::string(start) + computed +
+           (computed == expected ? std::string("  ok") : "  MISMATCH (expected " + expected + ")");
 }
 
 // With no option but the files, or the forms piped as one input: the key formed, every
@@ -312,6 +335,19 @@
     std::string typo = textB;
     typo[digitAt] = typo[digitAt] == 'F' ? '0' : (typo[digitAt] == '9' ? 'A' : static_cast<char>(typo[digitAt] + 1));
     const std::string typoB = ceremony.write("B-typo.txt", typo);
+    // The component as typed, whole, and what the receipt must say of it. The same computation
+    // on the sound component gives the form's own lines.
+    ASSERT_EQ(textB[digitAt], part.front());
+    std::string typed = part;
+    typed[0] = typo[digitAt];
+    const auto iv = keysplit_test::fromHex(std::string(kIv));
+    const keysplit::MacSpec spec{keysplit::KeyType::aes, keysplit::BlockMode::cbc, false, iv, "4"};
+    const CheckValues own = checkValuesOf(part, spec);
+    ASSERT_EQ(own.mac, mac);
+    ASSERT_EQ(own.kcv, kcv);
+    const CheckValues changed = checkValuesOf(typed, spec);
+    const std::string mismatch =
+        receiptLine("  B MAC : ", changed.mac, mac) + "\n" + receiptLine("  B KCV : ", changed.kcv, kcv) + "\n";
     const std::string bare = ceremony.write("B-bare.txt", without(textB, {"  B MAC :", "  B KCV :"}));
     const std::string b = ceremony.path('B');
 
@@ -320,7 +356,7 @@
         Args args;
         std::string in;
         int status;
-        std::string out;  // "MISMATCH": the lines with the mismatch, checked below
+        std::string out;
         std::string err;
     };
     const std::vector<Case> cases = {
@@ -336,7 +372,7 @@
          {"-receipt", typoB.c_str()},
          "",
          kExitFailure,
-         "MISMATCH",
+         mismatch,
          fault("check values do not match: B")},
         {"two components piped",
          {"-receipt"},
@@ -371,38 +407,19 @@
         const Outcome run = combine(k.args, k.in);
         EXPECT_EQ(run.status, k.status);
         EXPECT_EQ(run.err, k.err);
-        if (k.out == "MISMATCH") {
-            const auto lines = linesOf(run.out);
-            ASSERT_EQ(lines.size(), 2u) << run.out;
-            EXPECT_TRUE(lines[0].starts_with("  B MAC : ") && lines[0].ends_with("  MISMATCH (expected " + mac + ")"))
-                << lines[0];
-            EXPECT_TRUE(lines[1].starts_with("  B KCV : ") && lines[1].ends_with("  MISMATCH (expected " + kcv + ")"))
-                << lines[1];
-        } else {
-            EXPECT_EQ(run.out, k.out);
-        }
+        EXPECT_EQ(run.out, k.out);
         // Neither the component nor the one typed for it, in any output.
-        const std::string typed = flat(std::string_view(typo).substr(digitAt, 39));
         EXPECT_FALSE(shows(run.out + run.err, part)) << run.out << run.err;
         EXPECT_FALSE(shows(run.out + run.err, typed)) << run.out << run.err;
     }
 }
 
 // `part` (hex) with one key bit changed (never a DES parity bit), chosen from its last digits
-// backwards so that both its zero-key MAC over `range` and its KCV differ from the part's: a
+// backwards so that both its MAC made as `spec` says and its KCV differ from the part's: a
 // one-byte MAC of a random change matches once in 256 tries, and the receipt must then say
 // MISMATCH on both lines every time, not by chance.
-std::optional<std::string> changedComponent(const std::string& part, const char* keyType, const char* range) {
-    const auto type = keysplit::parseKeyType(keyType);
-    if (!type) return std::nullopt;
-    const keysplit::MacSpec zeroKeyMac{*type, keysplit::BlockMode::ecb, true, {}, range};
-    const auto checks = [&](const std::string& hex) {
-        const auto bytes = keysplit_test::fromHex(hex);
-        const auto mac = keysplit::computeMac(bytes, zeroKeyMac);
-        const auto kcv = keysplit::computeKcv(bytes, *type, keysplit::defaultKcvMethod(*type));
-        return std::pair(mac ? keysplit_test::toHex(*mac) : std::string(), kcv ? keysplit_test::toHex(*kcv) : "");
-    };
-    const auto original = checks(part);
+std::optional<std::string> changedComponent(const std::string& part, const keysplit::MacSpec& spec) {
+    const CheckValues original = checkValuesOf(part, spec);
     for (std::size_t at = part.size(); at-- > 0;) {
         const char c = part[at];
         const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10;
@@ -411,8 +428,8 @@
             if (bit == 1 && at % 2 == 1) continue;
             std::string changed = part;
             changed[at] = "0123456789ABCDEF"[nibble ^ bit];
-            const auto now = checks(changed);
-            if (!now.first.empty() && now.first != original.first && now.second != original.second) return changed;
+            const CheckValues now = checkValuesOf(changed, spec);
+            if (!now.mac.empty() && now.mac != original.mac && now.kcv != original.kcv) return changed;
         }
     }
     return std::nullopt;
@@ -425,19 +442,24 @@
     struct Case {
         const char* keyType;
         const char* range;
-        bool shown;
-    };
+        bool zeroSecret;
+    };
+    // The last two are keyed by the component itself: such a MAC is shown.
     const Case cases[] = {
-        {"AES", "16", false},   {"AES", "0,14", false}, {"DES", "8,15", false},
-        {"DES", "4,11", false}, {"DES", "-9", false},   {"DES", "-1", false},
+        {"AES", "16", true},   {"AES", "0,14", true}, {"DES", "8,15", true}, {"DES", "4,11", true},
+        {"DES", "-9", true},   {"DES", "-1", true},   {"AES", "4", false},   {"DES", "4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyType) + " " + c.range);
-        // The report's part of a split with -zero-secret, as its custodian would receive it
-        // (a key given: with a drawn key such MACs are refused).
-        Args split{"keysplit",  "-input",       "0123456789ABCDEFFEDCBA9876543210",
-                   "-key-type", c.keyType,      "-output-range",
-                   c.range,     "-zero-secret", "-kcv"};
+        SCOPED_TRACE(std::string(c.keyType) + " " + c.range + (c.zeroSecret ? " -zero-secret" : ""));
+        // The report's part of a split, as its custodian would receive it (a key given: with a
+        // drawn key the MACs of -zero-secret are refused), and the receipt check of it.
+        Args split{"keysplit", "-input",        "0123456789ABCDEFFEDCBA9876543210", "-key-type",
+                   c.keyType,  "-output-range", c.range,                            "-kcv"};
+        Args receipt{"-receipt", "-key-type", c.keyType, "-output-range", c.range};
+        if (c.zeroSecret) {
+            split.push_back("-zero-secret");
+            receipt.push_back("-zero-secret");
+        }
         keysplit_test::StringInput none;
         keysplit_test::StringOutput report, splitErr;
         ASSERT_EQ(keysplit::split::run(split, none, report, splitErr), kExitSuccess) << report.text;
@@ -452,23 +474,29 @@
             if (line.starts_with("  A KCV : ")) kcv = line.substr(10);
         }
         ASSERT_TRUE(!part.empty() && !mac.empty() && !kcv.empty()) << report.text;
+        const auto type = keysplit::parseKeyType(c.keyType);
+        ASSERT_TRUE(type.has_value());
+        const keysplit::MacSpec spec{*type, keysplit::BlockMode::ecb, c.zeroSecret, {}, c.range};
+        const CheckValues own = checkValuesOf(part, spec);
+        ASSERT_EQ(own.mac, mac);
+        ASSERT_EQ(own.kcv, kcv);
         for (const bool sound : {true, false}) {
             SCOPED_TRACE(sound ? "sound" : "one digit changed");
             std::string in = partA;
+            CheckValues typed = own;  // of the component as the receipt reads it
             if (!sound) {
-                const auto changed = changedComponent(part, c.keyType, c.range);
+                const auto changed = changedComponent(part, spec);
                 ASSERT_TRUE(changed.has_value()) << part;
                 in.replace(10, part.size(), *changed);
+                typed = checkValuesOf(*changed, spec);
             }
-            const Outcome run =
-                combine({"-receipt", "-key-type", c.keyType, "-output-range", c.range, "-zero-secret"}, in);
+            const Outcome run = combine(receipt, in);
             EXPECT_EQ(run.status, sound ? kExitSuccess : kExitFailure) << run.err;
+            EXPECT_EQ(run.err, sound ? std::string() : fault("check values do not match: A"));
             const auto lines = linesOf(run.out);
             ASSERT_EQ(lines.size(), 2u) << run.out;
-            if (c.shown) {
-                EXPECT_TRUE(sound ? lines[0] == "  A MAC : " + mac + "  ok"
-                                  : lines[0].ends_with("  MISMATCH (expected " + mac + ")"))
-                    << lines[0];
+            if (!c.zeroSecret) {
+                EXPECT_EQ(lines[0], receiptLine("  A MAC : ", typed.mac, mac));
             } else {
                 EXPECT_EQ(lines[0], sound ? "  A MAC : ok" : "  A MAC : MISMATCH");
                 // Nowhere else either; a MAC of one or two bytes is searched for in the MAC
@@ -477,8 +505,7 @@
                     EXPECT_EQ(run.out.find(mac), std::string::npos) << run.out;
                 }
             }
-            EXPECT_EQ(lines[1], "  A KCV : " + (sound ? kcv + "  ok"
-                                                      : lines[1].substr(10, 6) + "  MISMATCH (expected " + kcv + ")"));
+            EXPECT_EQ(lines[1], receiptLine("  A KCV : ", typed.kcv, kcv));
             EXPECT_FALSE(shows(run.out + run.err, part.substr(1))) << run.out;
         }
     }
